The accounting authenticator test has cases for a Length field that is too large or too small, but their packets keep an authenticator that no longer matches. They would be refused for that alone, even if the check ignored the length limits. We want cases whose packets are correctly signed for the Length field they state, so that a check missing either limit makes the test fail.

The length cases in the `CheckRequestAuthenticator` table build their packets with `changed`, which replaces one octet of the signed packet and does not sign it again. Code, Identifier and Length are all part of the MD5 input, so a new Length octet invalidates the authenticator. Each of these cases therefore has two reasons to return false, and the test cannot tell which one applied. The declared contract is that a Length field below 20 or above `length` fails the check, and these cases do not pin that down.

Take `changed(3, 0x2d)`. The Length field says 45 while 44 octets may be read. A check without the upper limit would hash one octet too many, find a mismatch against the old authenticator and normally still return false, so the case passes. If the packet is instead 45 octets long and signed over all 45, with 44 passed as the readable length, the same faulty check returns true and the case fails. The correct check still returns false, because 45 is above 44.

I add a helper, `SignedForLength`, that writes the requested Length field, pads the packet with zero octets where the field asks for more than 44, zeroes the authenticator and signs the result. The padding also keeps the octets past the readable length inside the vector, so a check that goes too far gives a wrong answer instead of an undefined read. For fields of 19 and 0 the helper hashes the whole 20-octet header and no attributes. That matches the most likely mistake there, which is treating a small Length as a packet without attributes: such a check would accept these packets. Hard-coding more signed hex strings would also work, but the value 0xff2c needs 65324 octets, and a reader could not see how the strings were made.

A helper that signs wrongly would bring back the same weakness, because its packets would again be refused for a bad hash. For that reason I first assert that `SignedForLength` with 44 reproduces `signedPacket` exactly, which ties it to the packet signed with an independent MD5. The 45-octet packet also appears twice in the table: it is accepted when all its octets are readable and refused when only 44 are. The only difference between the two is the readable length, so the refusal must come from the upper limit.

I keep the existing `changed` cases. They still show that a packet with an altered Length and an old authenticator is refused, and there the vector ends exactly where the packet does. The comment in the loop says that only the case with fewer octets than a header sets its own readable length. The two new cases that pass 44 make that false, so the comment has to be reworded. The server code needs no change, since the new expectations follow from what the check already promises.

@@ -389,8 +389,28 @@
 const char* const kSignedEmptyAccounting =
     "04 09 00 14 23 45 51 e1 18 fd fb 06 b5 a5 18 5e c9 f8 f8 ed";
 
+// The packet of kSignedAccounting with another Length field, signed again to match it. Zero octets
+// are appended when the field asks for more than the packet has. The MD5 covers the octets up to
+// the Length field, but never less than the header, and then the secret.
+Octets SignedForLength(size_t lengthField, const std::string& secret) {
+  Octets packet = FromHex(kSignedAccounting);
+  packet.resize(std::max(packet.size(), lengthField), 0);
+  packet[2] = static_cast<unsigned char>(lengthField >> 8);
+  packet[3] = static_cast<unsigned char>(lengthField);
+  std::fill(packet.begin() + 4, packet.begin() + 20, static_cast<unsigned char>(0));
+  const size_t hashed = std::max(lengthField, kPacketHeaderSize);
+  Octets input(packet.begin(), packet.begin() + static_cast<long>(hashed));
+  input.insert(input.end(), secret.begin(), secret.end());
+  const Octets digest = Md5Of(input);
+  std::copy(digest.begin(), digest.end(), packet.begin() + 4);
+  return packet;
+}
+
 TEST(CheckRequestAuthenticator, Cases) {
   const Octets signedPacket = FromHex(kSignedAccounting);
+  // Confirms the signing helper on the packet signed elsewhere, so that the refusals below cannot
+  // come from a wrong signature.
+  ASSERT_EQ(SignedForLength(44, "xyzzy5461"), signedPacket);
   // Copies the signed packet and replaces one octet without signing it again. Octet 25 is the last
   // of the first attribute, where 2 becomes 1; octets 2 and 3 are the Length field, 0x002c = 44.
   auto changed = [&](size_t at, unsigned char value) {
@@ -416,6 +436,12 @@
       {"length field far above", changed(2, 0xff), 0, "xyzzy5461", false},
       {"length field below 20", changed(3, 19), 0, "xyzzy5461", false},
       {"length field zero", changed(3, 0), 0, "xyzzy5461", false},
+      // These are signed for the Length field they state, so only its limits can refuse them.
+      {"45 signed, 45 readable", SignedForLength(45, "xyzzy5461"), 0, "xyzzy5461", true},
+      {"45 signed, 44 readable", SignedForLength(45, "xyzzy5461"), 44, "xyzzy5461", false},
+      {"65324 signed, 44 readable", SignedForLength(0xff2c, "xyzzy5461"), 44, "xyzzy5461", false},
+      {"header signed, length 19", SignedForLength(19, "xyzzy5461"), 0, "xyzzy5461", false},
+      {"header signed, length 0", SignedForLength(0, "xyzzy5461"), 0, "xyzzy5461", false},
       {"fewer octets than a header", signedPacket, 19, "xyzzy5461", false},
       {"more octets than the length field",
        [&] {
@@ -429,8 +455,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A length of 0 in the table stands for the packet's own size; only the case with fewer octets
-    // than a header sets another, 19.
+    // A length of 0 in the table stands for the packet's own size; the cases that let fewer octets
+    // be read than the packet holds set their own.
     const size_t length = c.length ? c.length : c.packet.size();
     EXPECT_EQ(CheckRequestAuthenticator(c.packet.data(), length, c.secret), c.expected);
   }
